When formula neutralising is on, `CSVWriter::neutralizeFormulas` rebuilds every field from UTF-16, even a field with nothing to neutralise. Besides the wasted work, this alters text: a malformed UTF-8 byte in a cell comes out as U+FFFD, while the same table exported with the option off keeps the byte.

Neutralising should add apostrophes and change nothing else, so that the remaining bytes of a field come out exactly as they went in. Which pieces get an apostrophe, the quoting and the row endings must stay as they are for the app's raw view and the result export.

The name `neutralizeFormulas` promises something small: put an apostrophe in front of whatever a spreadsheet would read as a formula. The present code does more than that. It converts the field with `toUnicode`, searches the UTF-16 text with a regular expression, inserts into a second `icu::UnicodeString`, and returns `toUtf8(working)`. The returned string is therefore always a re-encoding of the field, even when `signs` is empty and no apostrophe is inserted.

For well-formed UTF-8 the round trip gives back the same bytes, so the only cost is work. For malformed UTF-8 it loses data, because `fromUTF8` replaces a broken sequence with U+FFFD. Take the field "caf" followed by the single byte E9. Today `neutralizeFormulas` returns "caf" followed by EF BF BD, although the field contains no separator and no sign. With `options.neutralizeFormulas` set to false, `csv` writes the E9 unchanged. An option about formulas should not decide that.

The UTF-16 detour is not needed for the search. The separators are ";", "," and tab, and the signs are "=", "@", "+" and "-", so all of them are ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, which means a byte search for these characters cannot hit the middle of another character. I can split the field at separator bytes and append each piece to the output exactly as it stands.

A smaller remedy would be to return the field early when `signs` is empty. That handles the "caf" example, but a field that has both a formula piece and a malformed byte would still have the byte replaced. It would also keep both conversions. Mapping UTF-16 positions back to byte offsets would be correct, but it is more complicated than never leaving UTF-8. So I rewrite the body as one forward walk over the bytes.

The walk has to make the same decisions as the regular expression. That pattern requires a separator directly followed by one of the four signs, and the piece then runs to the next separator or to the end of the field. In the new loop a piece runs from `start` to the next separator, and it is tested only when `start` is above 0, because only then does a separator stand before it. The first piece is covered by the check on the whole field, as it is today.

There is one trap in handing each piece straight to `isFormulaLike`. That function also returns true for text that starts with a carriage return, whereas the present pattern never matches a separator followed by a carriage return. For "a,\rb" the field is left alone today, and a naive loop would insert an apostrophe after the comma. A small helper, `isFormulaPiece`, therefore checks for one of the four signs first and asks `isFormulaLike` only after that. It also rejects an empty piece, which occurs between two adjacent separators and after a trailing one.

The order of the whole-field check changes too, and that needs an argument. Today `isFormulaLike(out)` runs after the inner apostrophes are in place; I want to run it on the untouched field before anything is appended. The two could differ only for a field starting with "+" or "-", where the rest of the text matters. An inner apostrophe is inserted only in front of another "=", "@", "+" or "-", and `signedAmount` allows none of these after the first character. A field that receives an inner apostrophe therefore fails the amount test with or without it, and the answer is the same.

The field "-5,+A" shows this. Today the sign at index 3 is found, "+A" counts as a formula, and the working text becomes "-5,'+A". That text is not a signed amount, so the result is "'-5,'+A". In the new code "-5,+A" is checked first and is not a signed amount either, so the output starts with an apostrophe. The loop then appends "-5", the comma, an apostrophe and "+A", which gives the same result. A plain "-5,5" still passes as one amount and gets no apostrophe, because its second piece starts with a digit.

`isFormulaLike` keeps its regular expression for signed amounts and so still needs `toUnicode` in that one branch. I leave it there, because the pattern accepts currency signs and optional whitespace, and a hand-written scanner would risk disagreeing with it. That conversion only produces a yes or no, so it cannot affect the output. I state this in the comment, so that nobody later takes the remaining conversion for an oversight. A malformed byte in such a text still reads as U+FFFD there, which no part of `signedAmount` accepts, so the decision is the same as before.

The loop in `csv` deserves the same treatment, since it is where the bytes finally get written. It copies `row[i]` into a new string even when the option is off, and it builds the set of characters that force quoting again for every field. I move the quoting into `appendQuoted`, which takes the field by reference, and build the set once per table. The rule itself is unchanged: a field containing the delimiter, a quote, CR or LF is wrapped in quotes, and inner quotes are doubled.

`neutralizeFormulas`, `isFormulaLike` and `csv` keep their signatures, so the raw output view and the result export call them as they do now. The one difference they can observe is that a malformed byte now reaches the CSV data as it is. They already have to cope with that when the option is off, but it still has to be checked whether the raw view decodes such bytes gracefully. Replacing them for display would be that view's job rather than a side effect of neutralising.

One error path disappears along the way. At present, if ICU reports a failure while reading a match position, the scan stops and the signs after that point are left without an apostrophe. The byte walk has no status to check and always reaches the end of the field. It terminates because `start` moves past a separator on each round, and a search that starts at the end of the field finds nothing, which yields one last empty piece.

The tests should pin down the byte guarantee first: "caf" plus E9 comes back unchanged, and "\xE9;=1" becomes "\xE9;'=1". They should also pin the cases where a rewrite could drift. These are "a,\rb" unchanged, "-5,+A" giving "'-5,'+A", "a;-A1,-5" giving "a;'-A1,-5", and a field that ends in a separator. The existing expectation that "a\t=1" becomes "a\t'=1" must keep holding. A `csv` case with ";" as the delimiter and a quote inside a field would cover the extracted quoting.

@@ -4,10 +4,12 @@
  * when asked, passes each field through neutralizeFormulas. It then quotes any field that holds
  * the delimiter, a quote or a line break, and ends each row with CR LF. isFormulaLike decides
  * which starts count as formulas, both for the whole field and for each piece after a separator.
+ * neutralizeFormulas works on the UTF-8 bytes: it adds apostrophes and alters nothing else.
  */
 #include "output/CSVWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Regex.h"
 #include "core/Unicode.h"
@@ -37,7 +39,31 @@
     return out;
 }
 
-bool isFieldSeparator(char16_t c) { return c == u';' || c == u',' || c == u'\t'; }
+// All ASCII, so a search for them in UTF-8 never hits the middle of another character.
+constexpr std::string_view fieldSeparators = ";,\t";
+constexpr std::string_view formulaSigns = "=@+-";
+
+// Whether a piece that follows a separator needs an apostrophe. The sign is checked first because
+// isFormulaLike also accepts a carriage return at the start, which counts for a whole field only.
+bool isFormulaPiece(std::string_view piece) {
+    return !piece.empty() && formulaSigns.find(piece.front()) != std::string_view::npos &&
+           isFormulaLike(std::string(piece));
+}
+
+// Appends one field to out. Only fields holding one of quoteTriggers are quoted; quotes inside are
+// doubled, so he"llo is written as "he""llo".
+void appendQuoted(std::string& out, const std::string& field, const std::string& quoteTriggers) {
+    if (field.find_first_of(quoteTriggers) == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
         case '-':
             // A sign alone is not a formula. Otherwise the whole text must match signedAmount to
             // pass: "-5" stays as it is, while "-A1" counts as a formula. The text goes through
-            // toUnicode because Regex works on ICU strings.
+            // toUnicode because Regex works on ICU strings; that copy is only tested, never
+            // written out.
             return text.size() > 1 && !signedAmount.find(toUnicode(text));
         default:
             return false;
@@ -77,55 +104,37 @@
 }
 
 std::string neutralizeFormulas(const std::string& field) {
-    static const Regex formulaAfterSeparator(u"[;,\\t]([=@+\\-])");
-    const icu::UnicodeString original = toUnicode(field);
-    std::vector<int32_t> signs;
-    if (auto m = formulaAfterSeparator.matcher(original)) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Positions are the sign's UTF-16 index in the original, taken from group 1. If ICU
-        // reports a failure, the scan stops with the signs found so far.
-        while (m->find()) {
-            const int32_t p = m->start(1, status);
-            if (U_FAILURE(status)) break;
-            signs.push_back(p);
-        }
+    const std::string_view bytes = field;
+    std::string out;
+    out.reserve(bytes.size() + 1);
+    // The start of the field is judged by the whole field, so "-5,5" passes as one amount.
+    if (isFormulaLike(field)) out += '\'';
+    // Each round copies one piece and the separator that ends it. The first piece has no separator
+    // before it and is covered by the check above.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(bytes.find_first_of(fieldSeparators, start), bytes.size());
+        const std::string_view piece = bytes.substr(start, end - start);
+        if (start > 0 && isFormulaPiece(piece)) out += '\'';
+        out += piece;
+        if (end == bytes.size()) return out;
+        out += bytes[end];
+        start = end + 1;
     }
-    icu::UnicodeString working = original;
-    // Positions are walked from last to first, so inserting an apostrophe at one position leaves
-    // the earlier positions still to be handled unshifted. Each piece is measured in the original,
-    // not in the working copy.
-    for (auto it = signs.rbegin(); it != signs.rend(); ++it) {
-        const int32_t p = *it;
-        int32_t end = p;
-        while (end < original.length() && !isFieldSeparator(original.charAt(end))) ++end;
-        if (isFormulaLike(toUtf8(original.tempSubStringBetween(p, end)))) working.insert(p, u'\'');
-    }
-    std::string out = toUtf8(working);
-    // The pattern needs a separator before the sign, so a formula at the very start is caught only
-    // by this check on the whole result.
-    if (isFormulaLike(out)) out.insert(out.begin(), '\'');
-    return out;
 }
 
 Data csv(const TableStructure& table, const Options& options) {
     std::string text;
     if (options.byteOrderMark) text += "\xEF\xBB\xBF";
+    const std::string quoteTriggers{options.delimiter, '"', '\n', '\r'};
     for (const std::vector<std::string>& row : grid(table)) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += options.delimiter;
-            const std::string field = options.neutralizeFormulas ? neutralizeFormulas(row[i]) : row[i];
-            // Only fields holding the delimiter, a quote, CR or LF are quoted; quotes inside are
-            // doubled, so he"llo is written as "he""llo".
-            if (field.find_first_of(std::string{options.delimiter, '"', '\n', '\r'}) == std::string::npos) {
-                text += field;
-                continue;
+            if (options.neutralizeFormulas) {
+                appendQuoted(text, neutralizeFormulas(row[i]), quoteTriggers);
+            } else {
+                appendQuoted(text, row[i], quoteTriggers);
             }
-            text += '"';
-            for (char c : field) {
-                if (c == '"') text += '"';
-                text += c;
-            }
-            text += '"';
         }
         text += "\r\n";
     }
